The tests around the group cache check too little of what the file holds after a pass. An entry written back after being unstamped is checked for its time but not for its groups, and a stale entry that is refiled is not read back from the file. The repeated-start test looks at paths alone, and when the file changes it does not say which entry differs. Please have these tests compare the stored entries themselves, including own group and group list, with failures that name the entry. A wrongly filed group would otherwise go unnoticed.

The group cache stores, for each package, a path, a stamp, an own group and a group list. The layout test walks through those fields with `Get32` and compares the groups with `expected`. The other tests that open the cache repeat part of that walk by hand and stop early, so most of what they read past is unchecked. That is the gap I want to close.

The clearest case is the test about entry versions. Its last block runs only when `c.stamp` is 0. It starts at offset 8, skips the path and compares the stamp with `st.st_mtime`. For the path `%GameDataDir%/res/objects/a.package`, which has 35 characters, it reads the length at 8, lands on 47 and reads four bytes there. The own group and the group list follow directly and are not examined. If the system stamped the entry correctly but wrote the wrong groups, the check would still pass.

A version 4 entry with a stale, nonzero stamp gets even less attention. The `SegmentHasGroup` checks just above show that the running system has dropped the claimed group `0x7F000099` and found the real `0x7F000010`. The condition on `c.stamp` then skips the file entirely, so a system that refiled the segment in memory and left the old entry on disk would pass that case.

In the repeated-start test the loop over the record checks that the path contains no doubled separator, then jumps over the stamp, the own group and the groups. The comparison between starts is `cacheFile() == first` inside `EXPECT_TRUE`. That is a strict check, but its failure says only that something in the file changed. It also cannot notice a mistake that every start repeats, because the same wrong bytes compare equal.

I could add more offset arithmetic to each test, but each place would then carry its own copy of the layout, and the existing copies already differ in how far they read. I prefer one small reader, `ParseCacheRecord`, which turns the record into a vector of `CacheEntry` values. With a defaulted `operator==`, a test can state the whole entry it expects, and a `PrintTo` overload makes googletest show the path, the stamp and the groups in hex when two entries differ.

The layout test keeps its field-by-field walk, because that walk is what pins the stored form. I add a comparison at its end: the reader, given the same bytes `b`, must produce exactly one entry with the `chairs` path, the file's time, `own` and `expected`. If the reader misread a field, this test would fail right beside the raw checks, and the other tests would not be resting on an unproven helper.

The reader has to cope with a damaged record without running past the buffer. `Get32` already returns 0 beyond the end while still advancing `at`, so I stop at a path length that does not fit and stop reading groups once the bytes run out. The reader then checks that each group list has its stored length, that all entries were read and that `at` equals `b.size()`. A truncated record or one with trailing bytes therefore reports a failure instead of quietly yielding a shorter list. An empty record fails on the version first.

For the version test I replace the condition with `c.version == 4`. An unstamped entry that claims `0x7F000099` must now come back with the file's time, the own group and the list of `own` and `0x7F000099`. A stale entry must come back with the same time and own group, but with `0x7F000010` in the list. The entry whose stamp is current meets the same expectation as the unstamped one. I leave versions 3 and 5 to the existing `SegmentHasGroup` checks: the system probably rewrites such a file in the same pass, but that would have to be confirmed before a test demanded it.

Expected lists need care because the file keeps groups in ascending order, and the own group is a CRC of the name combined with `0x7F000000`. Whether it sorts before or after `0x7F000010` depends on the name. `FiledGroups` appends the own group and sorts, so no test has to hardcode a position. `OwnGroup` computes the hash with the same `HashStringCRC24` call and flag that the layout test uses for `chairs`.

In the repeated-start test every package holds a record in `0x7F000010`, so each entry must list that group and its own group. I take the name from the stored path's stem, so `p0.package` gives `p0`. A `std::set` of paths also states directly that no path is filed twice, which the count alone only implies. The check for doubled separators stays. Under the present loop an entry that lacked `0x7F000010` would be skipped over; under the new one it fails, with its path in the trace.

For the later starts I keep the byte comparison, since it is the actual promise, and follow it with a comparison entry by entry. I compare elements individually instead of passing whole vectors to `EXPECT_EQ`, because googletest shortens long containers in its output and the differing entry could fall outside the printed part. If the bytes differ while the entries agree, that in itself points to the package file around the record.

The last place is the test in which a package gains a group. Today it checks after the pass that the cache's time is no longer 1000000000, which proves a write but says nothing about its content. Reading the record at that point should give one entry with stamp 2000000000 and a list holding `0x7F000010`, `0x7F000020` and the own group. The next start probably confirms the new group through the system, but a direct look at the file separates a bad write from a later refiling that hides it.

@@ -85,6 +85,51 @@
     for (int i = 0; i < 4; ++i) v |= uint32(b[at + i]) << (8 * i);
   at += 4;
   return v;
+}
+
+// One entry of the group cache's record.
+struct CacheEntry {
+  std::string path;
+  uint32 stamp = 0, own = 0;
+  std::vector<uint32> groups;
+  bool operator==(const CacheEntry&) const = default;
+};
+// Shows the entry when a comparison fails.
+void PrintTo(const CacheEntry& e, std::ostream* os) {
+  *os << e.path << " stamp " << e.stamp << " own " << std::hex << e.own << " groups";
+  for (uint32 g : e.groups) *os << " " << g;
+  *os << std::dec;
+}
+// The record's entries in their stored order; a record that is cut short or
+// longer than its entries is a failure.
+std::vector<CacheEntry> ParseCacheRecord(const std::vector<uint8>& b) {
+  std::vector<CacheEntry> entries;
+  size_t at = 0;
+  EXPECT_EQ(Get32(b, at), kGroupCacheVersion);
+  const uint32 count = Get32(b, at);
+  for (uint32 i = 0; i < count; ++i) {
+    CacheEntry e;
+    const uint32 length = Get32(b, at);
+    if (at + length > b.size()) break;
+    e.path.assign(reinterpret_cast<const char*>(b.data() + at), length);
+    at += length;
+    e.stamp = Get32(b, at);
+    e.own = Get32(b, at);
+    const uint32 n = Get32(b, at);
+    while (e.groups.size() < n && at < b.size()) e.groups.push_back(Get32(b, at));
+    EXPECT_EQ(e.groups.size(), n) << e.path;
+    entries.push_back(e);
+  }
+  EXPECT_EQ(entries.size(), count);
+  EXPECT_EQ(at, b.size()) << "the entries fill the record";
+  return entries;
+}
+uint32 OwnGroup(const std::string& name) { return HashStringCRC24(name.c_str(), true) | 0x7F000000; }
+// The list filed for a package with records in `groups`: ascending, with its own group.
+std::vector<uint32> FiledGroups(std::vector<uint32> groups, uint32 own) {
+  groups.push_back(own);
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 TEST_F(GroupFilingTest, GroupCacheRecordHasItsStoredLayout) {
@@ -115,6 +160,10 @@
   for (uint32 i = 0; i < n; ++i) groups.push_back(Get32(b, at));
   EXPECT_EQ(groups, expected) << "ascending, without repeats, with the default group's types and the own group";
   EXPECT_EQ(at, b.size()) << "nothing follows the entries";
+  // The reader the other tests use gives the same entry.
+  const std::vector<CacheEntry> entries = ParseCacheRecord(b);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (CacheEntry{"%GameDataDir%/res/objects/chairs.package", uint32(st.st_mtime), own, expected}));
 }
 
 TEST_F(GroupFilingTest, CacheEntriesOfOtherVersionsAreIgnoredAndUnstampedOnesTakenOnce) {
@@ -157,12 +206,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(mSystem->SegmentHasGroup(s, 0x7F000099), c.trusted);
     EXPECT_EQ(mSystem->SegmentHasGroup(s, 0x7F000010), !c.trusted);
-    if (c.stamp == 0) {
-      // The entry is stamped now and written back with the file's time.
-      const std::vector<uint8> b = CacheRecord();
-      size_t at = 8;
-      at += Get32(b, at);
-      EXPECT_EQ(Get32(b, at), uint32(st.st_mtime));
+    if (c.version == 4) {
+      // The file now holds the entry with the package's time: with the claimed
+      // group where the entry was trusted, with the real one where it was not.
+      const std::vector<CacheEntry> entries = ParseCacheRecord(CacheRecord());
+      ASSERT_EQ(entries.size(), 1u);
+      const std::vector<uint32> groups = FiledGroups({c.trusted ? 0x7F000099u : 0x7F000010u}, own);
+      EXPECT_EQ(entries[0], (CacheEntry{"%GameDataDir%/res/objects/a.package", uint32(st.st_mtime), own, groups}));
     }
   }
 }
@@ -188,16 +238,15 @@
   ASSERT_TRUE(mSystem->OpenPackageFile(cJQString(mTree.Path("Game/Res/Catalog/p0.package").c_str())));
   ASSERT_TRUE(mSystem->OpenResources(0xF0F));
   const std::string first = cacheFile();
-  const std::vector<uint8> record = CacheRecord();
-  size_t at = 4;
-  ASSERT_EQ(Get32(record, at), packages.size()) << "one entry per package";
-  for (size_t i = 0; i < packages.size(); ++i) {
-    const uint32 length = Get32(record, at);
-    ASSERT_LE(at + length, record.size());
-    const std::string path(reinterpret_cast<const char*>(record.data() + at), length);
-    EXPECT_EQ(path.find("//"), std::string::npos) << path;
-    at += length + 8;
-    at += 4 * Get32(record, at);
+  const std::vector<CacheEntry> entries = ParseCacheRecord(CacheRecord());
+  ASSERT_EQ(entries.size(), packages.size()) << "one entry per package";
+  std::set<std::string> paths;
+  for (const CacheEntry& e : entries) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(e.path.find("//"), std::string::npos);
+    EXPECT_TRUE(paths.insert(e.path).second) << "filed twice";
+    EXPECT_EQ(e.own, OwnGroup(std::filesystem::path(e.path).stem().string()));
+    EXPECT_EQ(e.groups, FiledGroups({0x7F000010}, e.own));
   }
 
   for (int start = 2; start <= 3; ++start) {
@@ -206,6 +255,9 @@
     mSystem = NewSystem();
     ASSERT_TRUE(mSystem->OpenResources(0xF0F));
     EXPECT_TRUE(cacheFile() == first) << "Groups.cache changed on an unchanged installation";
+    const std::vector<CacheEntry> again = ParseCacheRecord(CacheRecord());
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(again[i], entries[i]) << "entry " << i;
   }
 }
 
@@ -511,6 +563,11 @@
   mSystem = NewSystem();
   ASSERT_TRUE(mSystem->OpenResources(0xF));
   EXPECT_NE(cacheTime(), 1000000000) << "a changed cache was not written";
+  const std::vector<CacheEntry> entries = ParseCacheRecord(CacheRecord());
+  ASSERT_EQ(entries.size(), 1u);
+  const uint32 own = OwnGroup("a");
+  EXPECT_EQ(entries[0], (CacheEntry{"%GameDataDir%/res/objects/a.package", 2000000000, own,
+                                    FiledGroups({0x7F000010, 0x7F000020}, own)}));
   StopSystem();
   mSystem = NewSystem();
   ASSERT_TRUE(mSystem->OpenResources(0xF));
